The importer's "crash" and "slow" files depend on the signal state of the process that imports them. If SIGSEGV is blocked in the importing thread, "crash" does not crash: the import returns 0 like an ordinary failure. If a signal handler runs during "slow", the half-second wait ends early. A test of worker isolation could then check the wrong fault without noticing. "crash" should always end the process abnormally, by SIGSEGV wherever the system delivers it, and "slow" should take at least half a second before it fails. "hang" and the return value 0 stay as they are.

This plug-in exists to produce three precise faults for the isolation of workers, and the stem of the file name selects the fault. Its value depends on each fault really happening. If "crash" merely fails, or "slow" fails at once, a test still gets a result, but that result is about a different situation from the one it names. So I check what in the process can turn one fault into another, and the answer in both weak cases is its signal state.

For "crash", the present code resets SIGSEGV to SIG_DFL and calls raise(SIGSEGV). That covers an installed handler, and also a SIGSEGV that is ignored, because both are dispositions and signal() replaces them. It does not cover the signal mask. When SIGSEGV is blocked in the calling thread, raise() only makes the signal pending and returns. Control then passes the "hang" loop, whose condition is false for this stem, and DoImport returns 0.

A blocked signal is a plausible state here, because a signal mask is inherited through fork and exec. If a host blocks signals around the start of a worker, or starts it from a thread that has them blocked, the worker begins with the same mask. I do not know that the host does this today, and it still has to be checked. The fault plug-in should not depend on the answer, though, since its job is to crash under whatever host starts it.

For "slow", the weak point is usleep(500000). usleep returns -1 with EINTR as soon as a signal handler has run, and the code does not look at the result. Suppose a process handles some signal and receives it 100 milliseconds into the import. Today the wait ends there and DoImport returns 0 after about 100 milliseconds instead of 500. A test that relies on the import still running at that moment would then fail intermittently, or pass for the wrong reason.

The "hang" case already has the right shape. pause() also returns after a handler has run, but it stands in a while loop whose condition stays true, so the import goes back to waiting. I leave that behaviour alone and only state the reason in a short comment. Otherwise the loop looks like something that could be simplified to a single pause() call, which would bring the same weakness into the third fault.

For the crash I keep the reset to SIG_DFL and then unblock SIGSEGV with pthread_sigmask before raising it. The order matters: if a SIGSEGV is already pending, unblocking delivers it at once, and by then the default action must be in place. I choose pthread_sigmask over sigprocmask because raise() sends the signal to the calling thread, and because POSIX leaves sigprocmask unspecified in a process with several threads. A write through a null pointer would be an alternative, but it is undefined behaviour that a compiler may remove and a sanitizer may report in its own way. raise() states the intent directly.

One more case remains after raise(). Linux does not deliver a signal with the default action to the first process of a PID namespace when that process sends it to itself, so raise() can return even with a clean mask. I therefore end the crash path with std::abort(), which does not return. The process then does not die by SIGSEGV, but it still dies abnormally, which is far closer to the requested fault than a return value of 0. It also lets the function be [[noreturn]], so the guarantee is part of its declaration.

For the wait I use std::this_thread::sleep_for with a constant of 500 milliseconds. It is specified to block for at least the given duration, so a handled signal no longer shortens it. Calling usleep again in a loop would need a deadline, because usleep does not report the remaining time, and restarting the full half second on each signal could stretch the wait without limit. This needs the chrono and thread headers. unistd.h stays, because getpid and pause still come from it.

With the stem "crash" and SIGSEGV blocked, the present lines leave the signal pending and return 0, while the new lines end the process by SIGSEGV. With nothing blocked, both end it by SIGSEGV, so an existing test that expects this signal sees no difference. With the stem "slow" and a handled signal after 100 milliseconds, the return of 0 moves from about 100 milliseconds to at least 500. Any other stem still skips all three branches and returns 0. The header comment should state the new promise, with the exception that a signal which ends the process does end the import.

A test should pin down the two cases that differ. One blocks SIGSEGV in a child process, imports a "crash" file there and checks that the child was terminated by SIGSEGV rather than exiting. The other installs an empty handler for a timer signal, lets it fire during "slow", and checks on a steady clock that at least 500 milliseconds pass. Both belong in a separate process, because the first one kills it and both change its signal state.

@@ -1,22 +1,49 @@
 // A plug-in library that fails on purpose, for the isolation of workers: its importer reads
 // files of the extension FAULT_EXTENSION and, by the file's stem, crashes ("crash"), never
-// returns ("hang"), or fails after half a second ("slow"). With ZENTHOR_FAULT_LOG set it
-// appends each stem it is asked to import to that file; with ZENTHOR_FAULT_PIDS set, the id
-// of the process that imports it. It offers the six exports a host looks for, like any
-// plug-in.
+// returns ("hang"), or fails after half a second ("slow"). The signals that the process
+// blocks, ignores, handles or is sent meanwhile do not change this, except that a signal
+// which ends the process ends the import too. With ZENTHOR_FAULT_LOG set it appends each
+// stem it is asked to import to that file; with ZENTHOR_FAULT_PIDS set, the id of the
+// process that imports it. It offers the six exports a host looks for, like any plug-in.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/class_desc.h"
 #include "host/scene_import.h"
 #include "platform/export.h"
 
 namespace {
+
+// How long the import of "slow" takes, at least, before it fails.
+constexpr std::chrono::milliseconds kSlowImportTime(500);
+
+// Ends the process by SIGSEGV, whatever was done to that signal before: the default action
+// replaces a handler (a sanitizer installs one) or an ignored signal, and a blocked signal
+// is unblocked. A process inherits its signal mask from the one that started it, so the
+// signal can be blocked without any code here having asked for it.
+[[noreturn]] void Crash() {
+    // The default action comes first: a SIGSEGV that is already pending is delivered as
+    // soon as it is unblocked.
+    signal(SIGSEGV, SIG_DFL);
+
+    // raise() sends the signal to the calling thread, so the mask of this thread counts.
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+    raise(SIGSEGV);
+
+    // The signal was not delivered; Linux withholds it from the first process of a PID
+    // namespace, for example. To return would look like an ordinary failed import.
+    std::abort();
+}
 
 class FaultImport final : public SceneImport {
 public:
@@ -40,13 +67,14 @@
             std::ofstream(pids, std::ios::app) << getpid() << "\n";
         }
         if (stem == "slow") {
-            usleep(500000);
+            // Unlike usleep(), this goes on to the end when a signal handler interrupts it.
+            std::this_thread::sleep_for(kSlowImportTime);
         }
         if (stem == "crash") {
-            signal(SIGSEGV, SIG_DFL);  // past any handler a sanitizer installed
-            raise(SIGSEGV);
+            Crash();
         }
         while (stem == "hang") {
+            // Returns after each signal handler that runs, hence the loop.
             pause();
         }
         return 0;
